The hall tests for keystroke logs mostly prove the number of rows, not which log arrived. If the board lost a hand-written row's log, if the server took the over-long log and set the ordinary test aside, or if a log that waited through a migration came back damaged, the present checks could still pass. In those scenarios the tests should check the actual bytes on the board, and on the server too for tests sent from a PC's history. A test sent a second time should also be shown to keep its single row and its log.

The byte comparison of a log exists in one place today: the loop at the end of the first test. It asks the server whether `keystroke_log` equals the bytes that were sent, then reads the row through `boardsRow` and compares the log and the sample digest. The later scenarios end in weaker checks, mostly a `count(*)` or a number of rows. A count tells me that something arrived, but not that it was the right test or that its log survived.

The over-bound scenario shows the weakness well. The PC's history holds one test of `kLongestKeystrokeLog + 1` bytes, which is 4194305, and an ordinary one named 正常. The closing checks want `setAside` to be 1 and the row count to be 2, where the seat's own hand-written row is already one of the two. Suppose the server wrongly took the long test and set 正常 aside: `setAside` is still 1 and the count is still 2, so the present lines pass.

With the new lines that same failure is caught twice. `boardsRow(database, tooLong.id)` would find a row, and `EXPECT_FALSE` rejects it. The ordinary test, now kept in a variable called `fits`, would be missing on the server, so the check that it arrived fails as well. When the program behaves correctly, the first gives `nullopt`, the second finds exactly one row, and the test passes.

The hand-written rows have a quieter hole. The loop there derives `logged` from `line.keystrokeLog.empty()`, and the expected verdict probably follows from that value. If the board's reading dropped the log of the second row, both lines would count as unlogged and both would be judged by the expectation for a row without a log. The case of another test's real log under invented figures would then go unexamined without any failure.

I close that before the loop starts. Of the two rows, exactly one must have an empty log and exactly one must hold the bytes of `typedLog()`. Since `rows` is already asserted to have size 2, those two counts settle which kinds of row the loop goes through. A lost log would give counts of 2 and 0 instead of 1 and 1, and both expectations would report it.

The migration scenario has a test that waits in the PC's history while the hall is still old. It is taken straight from `finishedTest`, which probably leaves the log empty, so the one test that goes through the wait, the migration and the late send says nothing about logs. I give it `typedLog()` and check it after `sendAll`. This is the case an organiser would care about: tests finished before the hall was set up again must not lose what proves them.

At the end of that scenario there are three rows: the one from before the column existed, the seat's row with the two bytes 00 and FF, and the test that waited. The present line only wants `rows.size()` to be 3. I keep that number but make it an assertion, then expect one row with an empty log and one with `std::string("\x00\xFF", 2)`. The explicit length matters, because constructing the string from the literal alone would stop at the NUL and give an empty string.

To do this in several tests I need the first test's comparison as a function rather than copied loops. `expectArrived` takes the database and the finished test, opens its own administrator connection and performs the server comparison and the board comparison together. I considered passing the connection in, since the migration test has one already, but the other callers would then have to open one just to pass it on. One more connection per check is a small cost for a simpler call.

The query in the first test also selects `octet_length(keystroke_log)`, yet only column 0 is ever read. Equality already implies equal length, so this is no hole in correctness. It does help a failure to explain itself, since a log cut short and a log of the right size with wrong bytes point to different faults. `expectArrived` therefore compares column 1 with `test.keystrokeLog.size()`, and it asserts that there is exactly one row before reading either column, so that a missing row is reported as missing.

`SCOPED_TRACE(test.name)` moves into the function, so every failure still names the test it concerns. The two `ASSERT_` macros there leave only the function, not the test that calls it. That suits this use: in the first test a missing row for one of the three finished tests still lets the other two be examined, whereas the present loop leaves the whole test at the first missing row.

One scenario has no case here at all: the same test being sent twice. `HallSender` documents that the server keeps each test once by its id, so that a crash between the send and the local mark is harmless. A log is the largest thing such a resend carries, and this is where a second row or a disturbed log would matter. I want it pinned beside the plain arrival.

To reproduce it without killing anything, I append the same `FinishedTest`, with the same id, to a second history called `Unmarked.db` in the PC's folder. That file has never been sent from, so a sender started on it regards the test as waiting, just as a history that missed its mark would. Once `waiting` reaches 0, I expect `setAside` to be 0, the hall to hold one row, and `expectArrived` to succeed again. I keep the log identical in both histories, because what the server does with a differing copy under the same id is a separate question that the documentation does not settle.

For counting rows by log I add `rowsWithLog`, a thin `std::count_if` over the rows the board reads. It serves both the hand-written rows and the migrated hall. An alternative was to look those rows up by id, but they are inserted through `plausibleInsert`, which returns only SQL, so their ids are not at hand in the tests. Comparing the logs themselves needs no ids and also does not depend on the order in which the rows arrive.

The 4 MiB log in the first test stays compared on both sides as before, and its comparison still uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print megabytes of bytes on failure. The over-bound scenario now reads the hall twice more, once for the missing test and once for the ordinary one, and each read probably brings the bound-sized hand-written row with it. I accept that cost in a suite that already runs a real server.

@@ -66,6 +66,35 @@
     return std::nullopt;
 }
 
+/** Expects the test in the hall once, its log and its sample's digest as the PC had them. */
+void expectArrived(const std::string& database, const core::FinishedTest& test)
+{
+    SCOPED_TRACE(test.name);
+    PgConnection admin(cluster().admin(database));
+    // On the server, compared by the server: the bytes as they were, none more or less.
+    const hall::PgResult stored =
+        admin.exec("SELECT keystroke_log = $2::bytea, octet_length(keystroke_log)"
+                   " FROM quarvel_hall.results WHERE id = $1::uuid",
+                   hall::PgParams{test.id, byteaLiteral(test.keystrokeLog)});
+    ASSERT_EQ(stored.rows(), 1);
+    EXPECT_EQ(stored.text(0, 0), "t");
+    EXPECT_EQ(stored.text(0, 1), std::to_string(test.keystrokeLog.size()));
+
+    const std::optional<core::ReportedTest> row = boardsRow(database, test.id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->keystrokeLog == test.keystrokeLog)
+        << row->keystrokeLog.size() << " bytes back of " << test.keystrokeLog.size();
+    EXPECT_EQ(row->sampleSha256, test.sampleSha256);
+}
+
+/** How many of the rows the board has read hold exactly this log. */
+long long rowsWithLog(const std::vector<hall::HallRow>& rows, const std::string& log)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const hall::HallRow& row) {
+        return row.row.keystrokeLog == log;
+    });
+}
+
 TEST(HallKeystrokeLog, AFinishedTestsLogArrivesByteForByteAndComesBackToTheBoard)
 {
     const std::string database = freshHallDatabase();
@@ -86,22 +115,31 @@
     }
     sendAll(pc);
 
-    PgConnection admin(cluster().admin(database));
-    for (const core::FinishedTest* test : {&typed, &longest, &none}) {
-        SCOPED_TRACE(test->name);
-        // On the server, compared by the server: the bytes as they were, none more or less.
-        EXPECT_EQ(admin
-                      .exec("SELECT keystroke_log = $2::bytea, octet_length(keystroke_log)"
-                            " FROM quarvel_hall.results WHERE id = $1::uuid",
-                            hall::PgParams{test->id, byteaLiteral(test->keystrokeLog)})
-                      .text(0, 0),
-                  "t");
-        const std::optional<core::ReportedTest> row = boardsRow(database, test->id);
-        ASSERT_TRUE(row);
-        EXPECT_TRUE(row->keystrokeLog == test->keystrokeLog)
-            << row->keystrokeLog.size() << " bytes back of " << test->keystrokeLog.size();
-        EXPECT_EQ(row->sampleSha256, test->sampleSha256);
-    }
+    for (const core::FinishedTest* test : {&typed, &longest, &none})
+        expectArrived(database, *test);
+}
+
+TEST(HallKeystrokeLog, ATestSentTwiceKeepsItsOneRowAndItsLog)
+{
+    const std::string database = freshHallDatabase();
+    const auto pcs = hallPcs(database, {"LG4"});
+    const HallPc& pc = *pcs[0];
+    core::FinishedTest typed = finishedTest("重发");
+    typed.keystrokeLog = typedLog();
+    store::HistoryStore(pc.history()).append(typed);
+    sendAll(pc);
+    expectArrived(database, typed);
+
+    // The same test in a history without the mark that it was sent, as a crash between the
+    // send and the mark leaves it.
+    const std::string unmarked = pc.folder.path("Unmarked.db");
+    store::HistoryStore(unmarked).append(typed);
+    StatusLog log;
+    HallSender sender(pc.settings, unmarked, log.report());
+    ASSERT_TRUE(eventually([&] { return log.last().waiting == 0; })) << log.last().problem;
+    EXPECT_EQ(log.last().setAside, 0);
+    EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.results"), 1);
+    expectArrived(database, typed);
 }
 
 TEST(HallKeystrokeLog, ARowASeatWritesByHandIsNeverVerified)
@@ -121,6 +159,9 @@
 
     const auto rows = hall::readHallOnce(cluster().admin(database)).rows;
     ASSERT_EQ(rows.size(), 2u);
+    // One of each kind: a log lost on the way would pass below for a row that never had one.
+    EXPECT_EQ(rowsWithLog(rows, ""), 1);
+    EXPECT_EQ(rowsWithLog(rows, typedLog()), 1);
     for (const hall::HallRow& row : rows) {
         board::BoardRow line = board::boardRowOf(row.row);
         const bool logged = !line.keystrokeLog.empty();
@@ -153,16 +194,21 @@
     const HallPc& pc = *pcs[0];
     core::FinishedTest tooLong = finishedTest("过长");
     tooLong.keystrokeLog = everyByte(core::kLongestKeystrokeLog + 1);
+    core::FinishedTest fits = finishedTest("正常");
+    fits.keystrokeLog = typedLog();
     {
         store::HistoryStore history(pc.history());
         history.append(tooLong);
-        history.append(finishedTest("正常"));
+        history.append(fits);
     }
     StatusLog log;
     HallSender sender(pc.settings, pc.history(), log.report());
     ASSERT_TRUE(eventually([&] { return log.last().waiting == 0; })) << log.last().problem;
     EXPECT_EQ(log.last().setAside, 1);
     EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.results"), 2);
+    // The one set aside is the long one, and the other lost nothing by going after it.
+    EXPECT_FALSE(boardsRow(database, tooLong.id));
+    expectArrived(database, fits);
 }
 
 TEST(HallKeystrokeLog, AHallOfThePreviousVersionMigratesForwardKeepingItsRows)
@@ -182,7 +228,9 @@
                  hall::HallError);
 
     // A PC of this program says what the organiser has to do, and sends nothing yet.
-    store::HistoryStore(pc.history()).append(finishedTest("等待"));
+    core::FinishedTest waiting = finishedTest("等待");
+    waiting.keystrokeLog = typedLog();
+    store::HistoryStore(pc.history()).append(waiting);
     {
         StatusLog log;
         HallSender sender(pc.settings, pc.history(), log.report());
@@ -206,7 +254,13 @@
         hall::HallError);
     sendAll(pc);
     EXPECT_EQ(count(database, "SELECT count(*) FROM quarvel_hall.results"), 3);
-    EXPECT_EQ(hall::readHallOnce(cluster().admin(database)).rows.size(), 3u);
+    // The test that waited for the migration brings its log whole.
+    expectArrived(database, waiting);
+    // Beside it the board reads the row from before, without a log, and the seat's two bytes.
+    const auto rows = hall::readHallOnce(cluster().admin(database)).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowsWithLog(rows, ""), 1);
+    EXPECT_EQ(rowsWithLog(rows, std::string("\x00\xFF", 2)), 1);
 }
 
 } // namespace
